The Claude stream benchmark gives one lines-per-second figure, and that figure mixes JSON parsing, the mapping itself and the few tool results of several MB. In the application the agent's lines reach the runtime already parsed, off the main thread, so the benchmark does not show what the main thread pays. Please also measure the stream handed over as parsed objects, once with the large results and once with short results only. Report the number of emitted events beside the rate, so that runs can be compared. The existing `claudeStream` benchmark must keep its name and its input.

The benchmark has a single case. `claudeStream` builds a list of `QString` lines and passes each one to `runtime.handle(line)`, which selects the text overload, so every line is parsed inside the timed loop. The comment at the top says that the mapping must keep far ahead of any agent's output, but the figure it reports is parsing and mapping together.

That matters because `ClaudeRuntime` also has a `handle` overload taking a `QJsonObject`, documented as the same line already parsed off the main thread by the local process's reader. Remote runs are also described as delivering parsed objects. The runtime itself is main thread only, so the work that can hold up the interface is the object overload, and today nothing here measures it. If the mapping became slower, the change could be hidden behind the cost of parsing.

The large tool results blur the figure further. For message 150, `message % 150 == 0` holds and `output` is `3 << 20`, that is 3,145,728 characters, while for message 149 it is "ok". Both become one line and count as one in `lines/s`. A handful of such lines probably holds most of the bytes of the stream, so the rate says little about ordinary deltas. I do not want to drop these results, because a build log of that size is a legitimate load. I want a second stream without them to compare against.

I therefore keep `claudeStream` as it is and put two cases beside it. `claudeStreamParsed` runs the same stream as objects, so its distance from `claudeStream` is roughly the cost of parsing. `claudeStreamParsedShort` runs objects whose tool results are all "ok", so its distance from `claudeStreamParsed` is the cost that the large results add to the mapping. With `ToolResults::allShort`, message 150 yields "ok" just like message 149. With `ToolResults::someLarge`, it still yields the 3,145,728 characters. Google Benchmark arguments could select the stream too, but they would append a suffix to the name `claudeStream`, and anyone comparing results by name would lose the match.

The objects could come straight from the `QJsonObject` values that the generator builds, without a trip through text. I prefer to parse the finished lines with `QJsonDocument::fromJson`. Qt probably stores a string that came from parsed UTF-8 differently from one inserted as a `QString`, and reading a 3 MB string back is exactly the kind of cost that could differ. Parsing the text gives the runtime what a reader would give it, and it also guarantees that the two cases with large results carry the same content. This happens in `parsedStream`, before the timed loop starts, so it does not enter the measurement.

The loop itself should exist once. A template `runStream` over the element type does that: with `QString` it resolves to the text overload, and with `QJsonObject` to the object overload, with the same construction of the runtime and the same `lines/s` counter. Each iteration still creates a fresh `ClaudeRuntime`, so state from one pass cannot leak into the next. The objects are passed by const reference and can be reused safely between iterations.

A faster parsed case is only meaningful if it does the same work. If the objects were empty, for example after a mistake in the conversion, the mapping would probably emit almost nothing and the rate would look excellent. The loop already counts events, but only to keep the optimiser from discarding them. I move `events` outside the loop, reset it at the start of each iteration, and publish it as a plain counter, so it shows the count of one pass rather than a total that grows with the number of iterations.

There is no assertion to write here, but the counters give a clear check. `claudeStream` and `claudeStreamParsed` should show the same `events` value, since they carry the same lines. The short case probably shows it too, because the number of tool results does not change, only their size, though that depends on the mapping and has to be checked on a run. The opening comment needs to describe the three cases and the extra counter.

@@ -1,6 +1,8 @@
 // A recorded-like Claude stream of 20,000 lines through the stream mapping: text deltas, thinking,
-// tool calls with their results, and a few tool results of several MB. Reported in lines per
-// second; the mapping must keep far ahead of any agent's output.
+// tool calls with their results, and a few tool results of several MB. It runs as text lines, as
+// lines already parsed, and as parsed lines with short tool results only, to tell the costs of
+// parsing, of mapping and of the large results apart. Reported in lines per second, with the events
+// of one pass; the mapping must keep far ahead of any agent's output.
 #include "runtime/claude/ClaudeRuntime.h"
 
 #include <QJsonArray>
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-QList<QString> recordedStream()
+enum class ToolResults { allShort, someLarge };
+
+QList<QString> recordedStream(ToolResults results)
 {
     const auto line = [](const QJsonObject& object) {
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -40,8 +44,9 @@
                               {"input", QJsonObject{{"command", "make -j8"}}}};
         lines.append(line(QJsonObject{{"type", "assistant"},
                                       {"message", QJsonObject{{"id", id}, {"content", QJsonArray{use}}}}}));
-        // One result in 150 is a multi-MB build log.
-        const QString output = message % 150 == 0 ? QString(3 << 20, QLatin1Char('x')) : QStringLiteral("ok");
+        // With someLarge, one result in 150 is a multi-MB build log.
+        const bool isLarge = results == ToolResults::someLarge && message % 150 == 0;
+        const QString output = isLarge ? QString(3 << 20, QLatin1Char('x')) : QStringLiteral("ok");
         const QJsonObject result{{"type", "tool_result"}, {"tool_use_id", tool}, {"content", output}};
         lines.append(line(QJsonObject{{"type", "user"}, {"message", QJsonObject{{"content", QJsonArray{result}}}}}));
     }
@@ -49,19 +54,48 @@
     return lines;
 }
 
-void claudeStream(benchmark::State& state)
+// The stream as a process reader hands it over: each object parsed from its line's text.
+QList<QJsonObject> parsedStream(ToolResults results)
 {
-    const QList<QString> lines = recordedStream();
+    QList<QJsonObject> objects;
+    for (const QString& line : recordedStream(results))
+        objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    return objects;
+}
+
+// Line is QString or QJsonObject, and selects the runtime's handle() overload.
+template <typename Line>
+void runStream(benchmark::State& state, const QList<Line>& lines)
+{
     qint64 handled = 0;
+    qint64 events = 0;
     for (auto _ : state) {
-        qint64 events = 0;
+        events = 0;
         ClaudeRuntime runtime(ChatThread{}, Account{}, Host{}, [&](const RuntimeEvent&) { ++events; });
-        for (const QString& line : lines) runtime.handle(line);
+        for (const Line& line : lines) runtime.handle(line);
         benchmark::DoNotOptimize(events);
         handled += lines.size();
     }
     state.counters["lines/s"] = benchmark::Counter(double(handled), benchmark::Counter::kIsRate);
+    state.counters["events"] = benchmark::Counter(double(events));
+}
+
+void claudeStream(benchmark::State& state)
+{
+    runStream(state, recordedStream(ToolResults::someLarge));
+}
+
+void claudeStreamParsed(benchmark::State& state)
+{
+    runStream(state, parsedStream(ToolResults::someLarge));
+}
+
+void claudeStreamParsedShort(benchmark::State& state)
+{
+    runStream(state, parsedStream(ToolResults::allShort));
 }
 } // namespace
 
 BENCHMARK(claudeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(claudeStreamParsed)->Unit(benchmark::kMillisecond);
+BENCHMARK(claudeStreamParsedShort)->Unit(benchmark::kMillisecond);
